The code that loads month and day names is harder to follow than the job it does. The position of each group of names in a language's block is written as separate offset arithmetic, the last request is kept in two variables that are compared and updated one by one, and the two public ways of loading date names each take the library object apart themselves. Please simplify this, so that the block's order and the repeat check are each expressed once. Behaviour must stay the same: same text numbers, same handling of missing names, same skipping of repeats.

ApplyDateNames does three things: it skips a request that repeats the last one, it copies 38 texts into FormatSettings, and it remembers the request. None of this is wrong today, but each part is spelled out in more pieces than it needs. The block layout is the clearest case. The comment says that a language has 12 short months, 12 long months, 7 short days and 7 long days, and the loops then restate that order as the offsets i, 12 + i, 24 + i and 31 + i.

Those offsets are only the running totals of the group sizes, and the sizes are already fixed by the arrays in FormatSettings, which hold 12, 12, 7 and 7 strings. Someone checking the loops has to add up the totals and also match each i against the i - 1 used as the array index. A slip in one constant would put the wrong words into a date without any error. I want the order of the statements to carry the layout, with the array sizes supplying the counts.

So I introduce a small template, ReadNames, which takes an array of strings by reference and fills it from consecutive texts. It advances a text number that the caller owns, and the next array continues where the previous one stopped. ApplyDateNames then becomes four calls in the order that the comment gives. I considered named constants for 12, 24 and 31 instead, but they would only give names to sums that still have to be kept consistent by hand.

Language 1000 shows that the numbers agree. The base is 1000 * 38 - 23036, which is 14964. Today the short name of March is read with i = 3 as text 14967, and its long name as 14964 + 12 + 3, which is 14979. With the running number, the third short month is again 14967, the twelfth leaves the number at 14976, and the third long month is 14979. The last long day is 14964 + 31 + 7 = 15002 today, and it is also the 38th increment from 14964.

The wrap to 16 bits needs some care, because the present code converts both the base and every sum to uint16_t. For language 2 the product minus 23036 is -22960, which becomes 42576, so the block runs from 42577 to 42614. For a language such as 2330 the base is 65504, and the block passes 65535 partway through. The present cast turns offset 32 into text 0, and incrementing a uint16_t after text 65535 also gives 0. Keeping the running number as a uint16_t therefore preserves this case without a cast on each read.

The handling of a single name moves into ReadNames unchanged. The text still goes through CaptionPart, and an empty result still leaves the current name alone, so a library with a gap in its block does not blank a month. The number must advance for a missing text too, which it does because the increment is part of the read and not of the assignment. The reading order changes from alternating short and long names to one group after another. That makes no difference to the result, since each text still goes to the same array element and the whole copy happens under dateNamesLock.

The remembered request is the second piece. dateNamesLanguage and dateNamesLibrary only mean something together, yet they are compared separately at the top and assigned separately at the bottom. I replace them with one std::pair, dateNamesApplied, so that the check is one comparison and the record one assignment. Its initial value is language 0 with an empty name, the same as the two variables start with now. A dedicated struct would need its own equality operator for no gain here, whereas the pair only needs the utility header.

The third piece is how the function is called. LoadDateNames passes module_ and fitxer_, while DllLoadDateNames passes Handle() and Fitxer() of the object, or a null module and an empty name. I let ApplyDateNames take the object pointer itself and do that selection once, so both callers become a single line. Having DllLoadDateNames forward to LoadDateNames is not an option as things stand, because Dll points to a const object and LoadDateNames is not a const member. The null case would also still need its own branch.

The public signatures stay as they are, so the listing code that calls DllLoadDateNames with its library and language needs no attention. The handle and the name are still taken before the lock, as they are today when they are evaluated as arguments. An object whose library failed to load still contributes a null module together with whatever name it holds, and that pair is still recorded. A request is also still recorded when some names were missing.

A useful test would build a library with 38 distinct texts for one language and compare all four arrays in FormatSettings, since that pins the first and last element of each group. A second library that lacks one text should leave that name as it was and still fill the names after it correctly. A third check can alter a name by hand, repeat the same request and expect the altered name to remain. Because the remembered request lasts for the whole process, such tests should use different library names or languages, so that one does not cause the next to be skipped.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,8 +23,8 @@
 
 // The date names last applied, process-wide.
 std::mutex dateNamesLock;
-int dateNamesLanguage = 0;
-std::string dateNamesLibrary;
+// Language and library file name; the name is empty for the program's own table.
+std::pair<int, std::string> dateNamesApplied;
 
 const TClassInfo* FitxerDLLClassInfo() {
     // The static is built on first use and only once. The property is looked up before it is added
@@ -68,32 +69,37 @@
     return hint;
 }
 
-void ApplyDateNames(HMODULE module, int language, const std::string& libraryName) {
+// Fills an array of names from consecutive texts. `id` comes in as the number before the first
+// text and is left at the last one, so the next array continues from there.
+template <size_t Count>
+void ReadNames(HMODULE module, uint16_t& id, std::string (&names)[Count]) {
+    for (std::string& name : names) {
+        // A library without the name keeps the current one: blanking month or
+        // day names would make every date shown with them unreadable.
+        std::string text = CaptionPart(ReadText(module, ++id));
+        if (!text.empty()) name = text;
+    }
+}
+
+void ApplyDateNames(const TFitxerDLL* dll, int language) {
+    // Without a library object the names come from the program's own table.
+    const HMODULE module = dll ? dll->Handle() : nullptr;
+    const std::pair<int, std::string> request(language, dll ? dll->Fitxer() : std::string());
     std::lock_guard<std::mutex> hold(dateNamesLock);
     // A repeated request returns here, so names changed elsewhere in the meantime are not
     // restored.
-    if (language == dateNamesLanguage && libraryName == dateNamesLibrary) return;
+    if (request == dateNamesApplied) return;
     // Each language has a block of 38 texts: 12 short and 12 long months, then 7 short and 7 long
-    // days. Language 1000 gives base 14964, so its texts are 14965 to 15002.
-    const uint16_t base = static_cast<uint16_t>(language * 38 - 23036);
-    auto set = [&](std::string& name, int offset) {
-        // A library without the name keeps the current one: blanking month or
-        // day names would make every date shown with them unreadable.
-        std::string text = CaptionPart(ReadText(module, static_cast<uint16_t>(base + offset)));
-        if (!text.empty()) name = text;
-    };
-    for (int i = 1; i <= 12; ++i) {
-        set(FormatSettings.ShortMonthNames[i - 1], i);
-        set(FormatSettings.LongMonthNames[i - 1], 12 + i);
-    }
-    for (int i = 1; i <= 7; ++i) {
-        set(FormatSettings.ShortDayNames[i - 1], 24 + i);
-        set(FormatSettings.LongDayNames[i - 1], 31 + i);
-    }
+    // days. Language 1000 gives base 14964, so its texts are 14965 to 15002. The calls below must
+    // keep the order of the block.
+    uint16_t id = static_cast<uint16_t>(language * 38 - 23036);
+    ReadNames(module, id, FormatSettings.ShortMonthNames);
+    ReadNames(module, id, FormatSettings.LongMonthNames);
+    ReadNames(module, id, FormatSettings.ShortDayNames);
+    ReadNames(module, id, FormatSettings.LongDayNames);
     // Recorded even when some names were missing; the same request is not tried again until
     // another language or library has been applied.
-    dateNamesLanguage = language;
-    dateNamesLibrary = libraryName;
+    dateNamesApplied = request;
 }
 
 [[noreturn]] void FormatError(const std::string& pattern) {
@@ -166,7 +172,7 @@
 }
 
 void TFitxerDLL::LoadDateNames(int Language) {
-    ApplyDateNames(module_, Language, fitxer_);
+    ApplyDateNames(this, Language);
 }
 
 // ---- Free routines -------------------------------------------------------------
@@ -182,11 +188,7 @@
 }
 
 void DllLoadDateNames(const TFitxerDLL* Dll, int Language) {
-    if (Dll) {
-        ApplyDateNames(Dll->Handle(), Language, Dll->Fitxer());
-    } else {
-        ApplyDateNames(nullptr, Language, "");
-    }
+    ApplyDateNames(Dll, Language);
 }
 
 std::string DllFormat(const TFitxerDLL* Dll, uint16_t Id, std::initializer_list<Variant> Args) {
